The tests that carry a moving object's estimate forward do not cover a gap that starts in one cycle and ends in a later cycle where the clock has stopped. The case called "into a stopped stretch" actually leaves one, and the long-gap comparison always ends on a running clock. Please cover gaps that end in a later stopped stretch, for short gaps and for gaps around the stepwise limit, and give the misnamed case a name that fits. Please also check the step count between two times directly, because a miscount would silently skew confidences and positions.

A Time is a cycle plus the sub-steps taken while the clock stands still at that cycle, and an estimate is carried from one Time to another step by step. The table in EstimateStepsThroughCyclesAndStoppedSubSteps covers two cycles, two sub-steps of one cycle, and a sub-step to the next cycle. Its row named "into a stopped stretch" goes from Time(10, 1) to Time(12, 0), so it starts in a stopped stretch and ends on a running clock. The name promises the opposite of what the row checks.

The long-gap test has the same hole. Its end is Time(c.from.t + gap, 0) for every case, so the target's sub-step is always 0. The three cases vary the position and the start, including a start at Time(10, 3), but none of them arrives in a stopped stretch. That arrival is ordinary in play: the server's clock runs for a while and then stops, and an object that was last updated before the stop has to be carried over both kinds of step.

The mixed gap deserves its own cases because the two kinds of step follow different rules. advance_towards goes to the next cycle, or within a stopped stretch to the next sub-step. From Time(10, 0) to Time(11, 1) that gives Time(11, 0) and then Time(11, 1), so two steps. Code that looked only at the cycles would stop one step short, and the present rows that end at sub-step 0 would still pass.

For the short gaps I rename the existing row to "out of a stopped stretch" with its numbers unchanged, and use the old name for a row that deserves it. Time(10, 0) to Time(11, 1) is two steps, so the object travels 1 + 0.4 = 1.4 times its starting velocity, the velocity falls to 0.16 of it and both confidences become 0.81. A second row goes from Time(10, 2) to Time(12, 1), which is three steps through Time(11, 0) and Time(12, 0). It expects 1 + 0.4 + 0.16 = 1.56 travelled, a speed factor of 0.064 and confidences of 0.729.

The third new row lets the velocity run out inside the stretch. Starting at a confidence of 0.6, the velocity has 0.54 at Time(11, 0) and 0.486 at Time(11, 1), which is below the threshold of 0.5. The step to Time(11, 2) therefore moves nothing, and gvtime has to stay at Time(11, 1) while gtime reaches Time(11, 2). This pins the velocity's own time to a sub-step.

For the long gaps I give each case the number of sub-steps at its end and take that number off the cycles, so that the whole walk is still gap steps long. With a gap of 101 and 3 sub-steps from Time(10, 0), the end is now Time(108, 3) instead of Time(111, 0). This keeps the loop around kLongestStepwiseGap meaningful, because simply appending sub-steps to the old end would push all the gaps past the limit. With the limit at 100, the hundredth step of that walk lands on Time(108, 2), so the switch to the closed form happens within the stretch. I add a decaying case, a growing case and one that starts in a different stopped stretch; the existing cases use 0 and keep their ends.

Comparing one call with a step-by-step walk shows that a result is wrong but not why, so I also check steps_towards directly against a walk with advance_towards. The pair Time(10, 4) to Time(12, 3) is the telling one: two cycles and then three sub-steps make 5, whereas subtracting the two Times with their own operator gives (12 - 10) + (3 - 4) = 1. Equal times and a target that lies earlier both have to give 0, as the declaration of steps_towards says.

I considered covering this with one more long-gap case alone, but the table rows have explicit expected numbers, while the long-gap test only compares two computations that could share a mistake in how a step is taken. The two complement each other. The behaviour itself needs no change: the expectations follow from the declared stepping rule and from the decay factors that the neighbouring rows already use.

@@ -508,6 +508,30 @@
   }
 }
 
+// A step goes to the next cycle until the target's cycle is reached, and from there through its
+// sub-steps. What was left of the stretch at the start does not count, so (10, 4) is a single
+// step away from (11, 0).
+TEST_F(ObjectTest, StepsBetweenTimesAreCountedAsTheyAreWalked) {
+  const struct {
+    Time from, to;
+    int steps;
+  } cases[] = {
+      {Time(10, 0), Time(13, 0), 3}, {Time(10, 0), Time(10, 4), 4}, {Time(10, 4), Time(11, 0), 1},
+      {Time(10, 0), Time(12, 3), 5}, {Time(10, 4), Time(12, 3), 5}, {Time(10, 2), Time(10, 2), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.t << " " << c.from.s << " to " << c.to.t << " "
+                                      << c.to.s);
+    EXPECT_EQ(steps_towards(c.from, c.to), c.steps);
+    Time t = c.from;
+    int walked = 0;
+    for (; t < c.to; ++walked) advance_towards(t, c.to);
+    EXPECT_EQ(t, c.to);
+    EXPECT_EQ(walked, c.steps);
+  }
+  EXPECT_EQ(steps_towards(Time(11, 0), Time(10, 5)), 0);  // no step leads back
+}
+
 TEST_F(ObjectTest, EstimateStepsThroughCyclesAndStoppedSubSteps) {
   // Starting at (0, 0) with velocity (1, 0.5) and motion decay 0.4: the position and the
   // velocity stay multiples of (1, 0.5).
@@ -524,8 +548,15 @@
       {"two cycles", Time(10, 0), Time(12, 0), 1, 1.4f, 0.16f, 0.81f, 0.81f, Time(12, 0)},
       {"two sub-steps", Time(10, 0), Time(10, 2), 1, 1.4f, 0.16f, 0.81f, 0.81f, Time(10, 2)},
       {"sub-step to the next cycle", Time(10, 2), Time(11, 0), 1, 1, 0.4f, 0.9f, 0.9f, Time(11, 0)},
-      {"into a stopped stretch", Time(10, 1), Time(12, 0), 1, 1.4f, 0.16f, 0.81f, 0.81f,
+      {"out of a stopped stretch", Time(10, 1), Time(12, 0), 1, 1.4f, 0.16f, 0.81f, 0.81f,
        Time(12, 0)},
+      {"into a stopped stretch", Time(10, 0), Time(11, 1), 1, 1.4f, 0.16f, 0.81f, 0.81f,
+       Time(11, 1)},
+      {"between stopped stretches", Time(10, 2), Time(12, 1), 1, 1.56f, 0.064f, 0.729f, 0.729f,
+       Time(12, 1)},
+      // The velocity's second and last step is the first sub-step of the stretch.
+      {"velocity runs out in the stretch", Time(10, 0), Time(11, 2), 0.6f, 1.4f, 0.16f, 0.729f,
+       0.486f, Time(11, 1)},
       // The velocity stops counting after two steps: no more motion, its time stays.
       {"velocity runs out", Time(10, 0), Time(13, 0), 0.6f, 1.4f, 0.16f, 0.729f, 0.486f,
        Time(12, 0)},
@@ -670,7 +701,7 @@
 // A gap longer than an estimate is walked step by step (a leap of the server's clock) is
 // finished at once: across that boundary it ends where walking every step ends, to float
 // precision, whether the confidence decays next to the ball or grows far from it, and from
-// a running or a stopped clock. The velocity has stopped counting well before.
+// a running or a stopped clock to either. The velocity has stopped counting well before.
 TEST_F(ObjectTest, ALongGapEndsWhereWalkingEveryStepWould) {
   model().Ball->gpos = Vector(0, 0);
   model().Ball->gconf = 1;
@@ -678,10 +709,14 @@
     const char *name;
     Vector pos;
     Time from;
-  } cases[] = {
-      {"decaying next to the ball", Vector(0.5f, 0), Time(10, 0)},
-      {"growing 40 m from the ball", Vector(40, 0), Time(10, 0)},
-      {"from a stopped stretch", Vector(0.5f, 0), Time(10, 3)},
+    int end_stopped;  // the sub-steps at the end of the gap; 0: it ends on a running clock
+  } cases[] = {
+      {"decaying next to the ball", Vector(0.5f, 0), Time(10, 0), 0},
+      {"growing 40 m from the ball", Vector(40, 0), Time(10, 0), 0},
+      {"from a stopped stretch", Vector(0.5f, 0), Time(10, 3), 0},
+      {"into a stopped stretch", Vector(0.5f, 0), Time(10, 0), 3},
+      {"growing into a stopped stretch", Vector(40, 0), Time(10, 0), 3},
+      {"between stopped stretches", Vector(0.5f, 0), Time(10, 3), 3},
   };
   // The one-argument call carries the player's own angle estimates and the shared step carries
   // position and velocity. Both are needed, since neither does the other's work.
@@ -706,7 +741,8 @@
       // Copied before anything is carried, so both players start from identical state.
       PlayerObject walked = at_once;
 
-      const Time end(c.from.t + gap, 0);
+      // The sub-steps at the end are part of the gap, so the walk takes gap steps in every case.
+      const Time end(c.from.t + gap - c.end_stopped, c.end_stopped);
       carry(at_once, end);
       // Each pass advances the time by a single step, so the walked player never has a gap long
       // enough to be finished at once.
